Utf32 and IcuReference in the shaper tests each carry their own copy of the UTF-8 to UTF-16 conversion, and Utf32 ignores a conversion failure. Keep that conversion in one place and make a failed one fail the test, so bad text is not mistaken for a shaping difference.

Utf32 and IcuReference both start the same way: they allocate a vector of utf8.size() * 2 + 1 units, set a length and a status, and call u_strFromUTF8 with the same arguments. Only the vector's name differs. The copies also treat errors differently. IcuReference passes its status on to ubidi_setPara, whereas Utf32 goes straight to building its result without looking at status. Text that ICU rejects therefore makes Utf32 return a wrong string with no hint of the cause.

I move the conversion into a helper, Utf16, which checks the status with EXPECT_TRUE and prints u_errorName. The helper returns the whole buffer and hands back the length through a reference. Returning a vector cut down to the text would make the signature simpler, but an empty text would then give an empty vector, whose data() may be null, and ubidi_setPara needs a real pointer. Keeping the oversized buffer means that the pointer and length ICU receives are the same as today. It also leaves the loop in Utf32 as it stands.

For "OK", both functions allocate 5 units today and get a length of 2, and the helper gives exactly that. For an empty string, the buffer has 1 unit and the length is 0, again as now. For "a\xFF", u_strFromUTF8 reports an error and probably leaves length at 0, so Utf32 quietly returns an empty string. With the helper, the test also fails with the ICU error name.

IcuReference still needs a status of its own for the bidi calls. It now starts as U_ZERO_ERROR after the conversion, and that loses no check, because the helper has already recorded any conversion failure. EXPECT_TRUE suits a function that returns a value, where ASSERT_TRUE would not compile. The shaper promises UTF-8 output, so the new check should hold for well-formed results, and the existing comparisons exercise the helper without a separate test.

@@ -21,13 +21,22 @@
     return result;
 }
 
-std::u32string Utf32(const std::string& utf8)
+// The text in UTF-16. The buffer is larger than the text, which takes up its
+// first length units.
+std::vector<UChar> Utf16(const std::string& utf8, int32_t& length)
 {
     std::vector<UChar> utf16(utf8.size() * 2 + 1);
-    int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &length, utf8.c_str(),
                   static_cast<int32_t>(utf8.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return utf16;
+}
+
+std::u32string Utf32(const std::string& utf8)
+{
+    int32_t length = 0;
+    const std::vector<UChar> utf16 = Utf16(utf8, length);
     std::u32string out;
     for (int32_t i = 0; i < length;)
     {
@@ -42,11 +51,9 @@
 // right-to-left paragraph with mirroring, then the same letter shaping.
 std::u32string IcuReference(const std::string& utf8)
 {
-    std::vector<UChar> logical(utf8.size() * 2 + 1);
     int32_t length = 0;
+    const std::vector<UChar> logical = Utf16(utf8, length);
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(logical.data(), static_cast<int32_t>(logical.size()), &length, utf8.c_str(),
-                  static_cast<int32_t>(utf8.size()), &status);
     UBiDi* bidi = ubidi_open();
     ubidi_setPara(bidi, logical.data(), length, UBIDI_RTL, nullptr, &status);
     std::vector<UChar> visual(static_cast<size_t>(length) * 2 + 1);
